The start-up benchmark gives one figure for everything from opening the database to the painted desk. When that figure grows with the firm's data, nobody can tell whether opening, building the window or painting it is to blame. The figure also counts closing the window and the database again, which is not start-up and can hide or fake growth. Report the three steps separately, each against the empty database as the whole is today. Let the timing end once the window is painted. The existing figure keeps its name, though its value will drop by the closing time.

The benchmark exists to show that nothing done at start-up grows with the notes and lines. At present, `startUp` passes one lambda to `BenchContext::time` and gets back a single median. That lambda opens the database, constructs `MainWindow`, calls `start()` and `show()`, and processes events once. A ratio well above 1 therefore says that something grew, but not whether it was the schema check, the window's own loading or the first paint.

The second problem is where the timing stops. `db`, `ctx` and `window` are locals of the lambda, so they are destroyed before the lambda returns, and `time` reads its clock only after that return. The figure is called "open to the desk on screen", yet it includes destroying the whole window and closing the connection. That work happens after the desk is on screen, and no user waits for it at start-up.

Two examples with assumed durations show the effect. Suppose the large database takes 120 ms to open, 200 ms to build and 60 ms to show, and the empty one takes 40, 200 and 60 ms, with 20 ms of closing in both cases. The present code reports 400 ms against 320 ms, a ratio of 1.25, and leaves the reader guessing. With separate steps, the whole is 380 ms against 300 ms, the opening step shows 120 ms against 40 ms, a ratio of 3, and the other two steps stay at 1. The fault is then obvious.

Now suppose both databases reach the painted window in 300 ms, but closing takes 100 ms on the large one and 20 ms on the empty one. The present code again reports 400 ms against 320 ms and suggests that start-up grows, which is wrong. With the clock read right after `processEvents()`, both totals are 300 ms and the ratio is 1. The reverse can happen too: a closing time that is long in both cases pulls the ratio towards 1 and hides real growth.

`BenchContext::time` cannot deliver this, because it times a whole callable and returns one number. I could call it once per step, but each later step needs the objects that the earlier one made. They would have to outlive the callable, and repeated runs of a single step would no longer be real start-ups. So `startUp` gets its own loop of five runs with a `QElapsedTimer`, read at three points of the same run. A small `median` helper picks the middle value exactly as `time` does, by sorting and taking the element at `size() / 2`, so the statistic behind the existing figure is unchanged.

The steps are split at natural boundaries. Opening covers `Database::open`, which includes the schema check. Building covers the context, the `MainWindow` constructor and `start()`, which works out the shell state and builds the pages. Showing covers `show()` and the single round of event processing. Each step is the difference between two readings of one timer, so within one run the three steps add up to the total. The readings are stored only after the last one is taken, so the bookkeeping does not count either.

The medians are taken for each step separately, so the reported steps need not add up to the reported total: the middle run for opening may not be the middle run for painting. I prefer this to printing the steps of the run with the median total, because one disturbed step in that run would then be shown as typical. The comment above `startUp` says so, since otherwise someone will try to add the figures up.

In the benchmark body I store the results for the large and the empty database before reporting, so that all four figures come from the same measured runs. This also fixes the order of measurement. Today both calls are arguments of one `ctx.report` call, and C++ does not specify which of them is evaluated first. The warm-up calls keep working as they are, because they only discard the result. The overall figure keeps its name and stays first, followed by the three steps. The reported figures also feed the side-by-side table of a growth run, which will gain three rows per size. Values recorded earlier for the total are not directly comparable, since they include the closing time.

Errors behave as before: a `DbError` from opening leaves `startUp` and ends the benchmark. At the end of each run the window is still destroyed before the context and the database it refers to, because the declaration order is the same. There is no fixed duration that a test could assert. What is worth checking by hand is that four start-up figures are printed, and that an artificial delay in one step raises that step and the total but not the other two.

@@ -1,9 +1,13 @@
 // Start-up: from opening the database to the desk on screen, on the large firm against a new,
 // empty database on the same engine. Nothing done at start-up may grow with the notes and lines.
+// The steps are reported beside the whole, to show which of them grew.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <vector>
 
 #include "Bench.h"
 #include "app/MainWindow.h"
@@ -12,22 +16,42 @@
 
 namespace {
 
-using dd::bench::BenchContext;
+struct StartUpTimes {  // in seconds
+    double open;       // opening and the schema check
+    double build;      // the main window built, as after a login as Admin
+    double show;       // shown and painted once
+    double total;      // from opening to the painted window
+};
 
-// Opening, the schema check, and the main window built, shown and painted once, as after a
-// login as Admin.
-double startUp(const QString& url, const QString& folder) {
-    return BenchContext::time(
-        [&] {
-            auto db = dd::Database::open(url, dd::Database::OpenMode::MustExist);
-            dd::AppContext ctx{*db, dd::Session{QStringLiteral("Admin"), QStringLiteral("管理")},
-                               dd::Clock::system(), folder};
-            dd::MainWindow window(ctx);
-            window.start();
-            window.show();
-            QCoreApplication::processEvents();
-        },
-        5);
+double median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// The medians of five start-ups. A run ends with the painted window: closing the window and the
+// database again is not counted. Each step has its own median, so the steps need not add up to
+// the total.
+StartUpTimes startUp(const QString& url, const QString& folder) {
+    std::vector<double> open, build, show, total;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer t;
+        t.start();
+        auto db = dd::Database::open(url, dd::Database::OpenMode::MustExist);
+        const double opened = t.nsecsElapsed() / 1e9;
+        dd::AppContext ctx{*db, dd::Session{QStringLiteral("Admin"), QStringLiteral("管理")},
+                           dd::Clock::system(), folder};
+        dd::MainWindow window(ctx);
+        window.start();
+        const double built = t.nsecsElapsed() / 1e9;
+        window.show();
+        QCoreApplication::processEvents();
+        const double shown = t.nsecsElapsed() / 1e9;
+        open.push_back(opened);
+        build.push_back(built - opened);
+        show.push_back(shown - built);
+        total.push_back(shown);
+    }
+    return {median(open), median(build), median(show), median(total)};
 }
 
 // A new database beside the large one: a file in a temporary folder, or a schema of its own on
@@ -75,7 +99,12 @@
     // Warm both once (file cache, fonts, styles).
     startUp(empty.url(), folder.path());
     startUp(ctx.url(), folder.path());
-    ctx.report(QStringLiteral("start-up: open to the desk on screen"),
-               startUp(ctx.url(), folder.path()), startUp(empty.url(), folder.path()),
-               QStringLiteral("the same on a new, empty database"));
+    const StartUpTimes large = startUp(ctx.url(), folder.path());
+    const StartUpTimes fresh = startUp(empty.url(), folder.path());
+    const QString baseline = QStringLiteral("the same on a new, empty database");
+    ctx.report(QStringLiteral("start-up: open to the desk on screen"), large.total, fresh.total,
+               baseline);
+    ctx.report(QStringLiteral("start-up: opening the database"), large.open, fresh.open, baseline);
+    ctx.report(QStringLiteral("start-up: building the window"), large.build, fresh.build, baseline);
+    ctx.report(QStringLiteral("start-up: showing the window"), large.show, fresh.show, baseline);
 }
